The publisher reply tests say what happens when a role or order reply arrives after a logout, but not what happens to a late login exchange or server-entry check. Nothing in them shows a second order sent while the first one's reply is still out. The two tests with crossing replies also rely on a two-second server delay, so a slow machine can swap the arrival order. Please cover those three situations, and let the crossing tests decide themselves when the earlier reply arrives. The existing checks must all stay.

The comment at the top of these tests promises that the replies of an ended login open no pay centre and set no role. The two tests behind that promise hold a reply on a `testsupport::ReplyGate`, log out, then open the gate. That is a sound technique, but it is applied to `/role/index` and `/order/index` only. The login exchange and the entry check are account requests too, and the top comment says nothing about their late replies.

The facade's header is explicit here: every account request carries the number of the login that sent it, and a reply of an ended login changes nothing. It also says that one order at a time is placed, and that another one meets `kOrderBusyMessage` while a reply is out. These are statements a test can pin without guessing at the implementation.

The second weakness is timing. Both crossing tests queue a first reply with a delay of 2000 ms and a second without one. The intended order, second before first, therefore holds only if the second request is sent, answered and processed within those two seconds. The tests hope for that order instead of enforcing it.

For the role reports, suppose the machine stalls and reply `90001` lands before `90002`. The facade then ends with `90002` in `rolesurperdic()`, while the test waits up to 10 seconds for `90001` and fails although the program is right. With a gate, `90002` is handled first because `90001` cannot leave the server until the test opens the gate, and the same wait then succeeds.

For the entry checks, a stall is quieter and arguably worse. If the 201 reply about `s9` arrives before the answer about `s1`, the message "服务器维护中" is probably on the HUD already when the test looks for it, so the test passes without having exercised the late arrival. Holding the 201 until `replies("__checkServer")` has its one entry makes the name of the test true on every run.

Making the delay longer would only move the limit and slow each run. Queued replies cannot wait on a gate either, because the script hands out a fixed `ScriptedReply` with a fixed delay. A handler can wait, and the logout tests already use one, so I build on handlers.

Two small fixture helpers cover the needs. `hold` creates the gate, installs the handler and returns the gate, which replaces the setup now written out twice in the logout tests. `holdFirst` holds only the first request on a path and answers the later ones at once, which is what a crossing needs.

`holdFirst` has to count requests, and the handler runs on the server's side while the test thread continues. The script also copies a handler before calling it, so a plain counter captured by value would start again from zero for each request. A shared `std::atomic<int>` handles both. Each crossing test waits until the first request is recorded before it sends the second, so the first request takes the held reply.

The entry check after a logout uses `holdFirst` as well. The reply about `s9` is held, the facade logs out, and the gate opens. I clear the HUD recorder between the logout and the opening, so the check on "服务器维护中" concerns the late reply alone. No `__checkServer` message may have reached the game at that point.

That absence alone is weak, because the restarted game has no handlers for a while and a message could be waiting for it. The test therefore logs in again and checks once more that nothing was delivered, then asks about `s1`. The only answer must be code `1`. If the stale refusal had been kept for the new login, the check straight after that login would catch it.

For the login exchange I log in first and then have the game ask for a login again, holding the second `/login/index` reply. Starting from a logged-in account makes the logout a real one. The held reply names `super_user_id` `10001`, so if it were applied after the logout, the facade's id would be `10001`. The test expects an empty id and the same number of `__login` answers as before.

For the two orders, `B-first` is held and `B-second` follows 1.1 seconds later on the manual clock, past the one-second window in which an order is dropped as a repeat. The busy message must then show, `/order/index` must still count 1, and no pay centre may be open. Once the gate opens, exactly one channel payment follows and the facade no longer reports an order in flight.

I look for `kOrderBusyMessage` among all recorded HUD entries and do not insist on the error kind, since the header promises the text and not its presentation. For the same reason I leave the code of the game's busy answer unchecked: the header says that the game is answered busy but gives no number, and an assertion there would be a guess.

The existing expectations stay as they are, including the ones on `roleModel()`, the mall and the number of answers. Beyond the helpers, the file needs `<algorithm>`, `<atomic>` and `<memory>`, and its opening comment has to name the wider coverage. What remains to be confirmed is that `heldBy` returns something a `const` lambda can call, which is probably so because it is already accepted as a handler.

@@ -1,8 +1,13 @@
 // The publisher SDK's late, failed and odd replies through the game bridge: the replies of
-// a login that has ended open no pay centre and set no role (the game's order is still
-// answered, not paid); a login exchange that gets
+// a login that has ended open no pay centre, set no role, log nobody in and answer no entry
+// check (the game's order is still answered, not paid); of two replies that cross, the one
+// to the later request stands; no second order is placed while the first one's reply is
+// out; a login exchange that gets
 // no answer tells the game, which logs in on its next try; a refusal without a text of its
 // own says "服务器异常！".
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/ui/Alert.h"
@@ -29,6 +34,28 @@
     }
     // Lets the replies under way land, whatever the clock says.
     void letLand(double seconds = 1.2) { settle(seconds); }
+
+    using Gate = std::shared_ptr<testsupport::ReplyGate>;
+    // The path's requests get the reply once the gate returned here is opened.
+    Gate hold(const std::string& path, const devserver::ScriptedReply& reply) {
+        auto gate = std::make_shared<testsupport::ReplyGate>();
+        accounts->setHandler(path, testsupport::heldBy(gate, reply));
+        return gate;
+    }
+    // The path's first request gets its reply once the gate is opened; the ones after it
+    // are answered at once, so their replies overtake the first.
+    Gate holdFirst(const std::string& path, const devserver::ScriptedReply& first,
+                   const devserver::ScriptedReply& later) {
+        auto gate = std::make_shared<testsupport::ReplyGate>();
+        // Shared: the script copies its handler for each request.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        accounts->setHandler(path, [held = testsupport::heldBy(gate, first), later,
+                                    asked](const auto& request) -> devserver::ScriptedReply {
+            if (asked->fetch_add(1) == 0) return held(request);
+            return later;
+        });
+        return gate;
+    }
 };
 
 TEST_F(PublisherRepliesTest, ARoleReplyAfterALogoutSetsNoRole) {
@@ -36,9 +63,7 @@
     logIn();
     auto facade = JHLCoreEntity::sharedInstance();
     // The reply waits until the logout.
-    auto gate = std::make_shared<testsupport::ReplyGate>();
-    accounts->setHandler("/role/index",
-                         testsupport::heldBy(gate, scripted(R"({"code":200,"data":{"role_id":"90777"}})")));
+    auto gate = hold("/role/index", scripted(R"({"code":200,"data":{"role_id":"90777"}})"));
     send("__onLogin", R"({"userId":"r1","name":"勇者","level":13,"serverId":"s1","serverName":"一区","rank":1})");
     ASSERT_TRUE(waitFor([&] { return accounts->count("/role/index") == 1; }));
     facade->zeljh_logout();
@@ -55,11 +80,7 @@
     enterServer();
     advance(1.1);
     // The reply waits until the logout.
-    auto gate = std::make_shared<testsupport::ReplyGate>();
-    accounts->setHandler(
-        "/order/index",
-        testsupport::heldBy(gate,
-                            scripted(R"({"code":200,"data":{"order_id":"SO-late","extend_status":"0"}})")));
+    auto gate = hold("/order/index", scripted(R"({"code":200,"data":{"order_id":"SO-late","extend_status":"0"}})"));
     send("__pay", R"({"itemId":"g1","itemName":"钻石","billNo":"B-late","pay":6})");
     ASSERT_TRUE(waitFor([&] { return accounts->count("/order/index") == 1; }));
     auto facade = JHLCoreEntity::sharedInstance();
@@ -75,6 +96,84 @@
     logIn();
     ASSERT_EQ(replies("__pay").size(), 1u);
     EXPECT_EQ(replies("__pay")[0]["code"].description(), "-1");
+}
+
+TEST_F(PublisherRepliesTest, AnEntryChecksReplyAfterALogoutIsNoAnswerForTheNextLogin) {
+    launch();
+    logIn();
+    advance(1.1);
+    auto gate = holdFirst("/login/enter", scripted(R"({"code":201,"msg":"服务器维护中","data":[]})"),
+                          scripted(R"({"code":200,"msg":"success","data":[]})"));
+    send("__checkServer", R"({"serverId":"s9","serverName":"九区"})");
+    ASSERT_TRUE(waitFor([&] { return accounts->count("/login/enter") == 1; }));
+    JHLCoreEntity::sharedInstance()->zeljh_logout();
+    ui::HUDRecorder::shared().clear();
+    gate->open();
+    letLand(2.0);
+    EXPECT_NE(ui::HUDRecorder::shared().lastText("error"), "服务器维护中") << "no message for the ended login";
+    EXPECT_TRUE(replies("__checkServer").empty()) << logDump();
+    // The next login hears nothing of it either, and its own check is answered.
+    logIn();
+    EXPECT_TRUE(replies("__checkServer").empty()) << logDump();
+    send("__checkServer", R"({"serverId":"s1","serverName":"一区"})");
+    ASSERT_TRUE(waitFor([&] { return replies("__checkServer").size() == 1; })) << logDump();
+    EXPECT_EQ(replies("__checkServer")[0]["code"].description(), "1");
+}
+
+TEST_F(PublisherRepliesTest, ALoginExchangesReplyAfterALogoutLogsNobodyIn) {
+    launch();
+    logIn();
+    auto facade = JHLCoreEntity::sharedInstance();
+    ASSERT_FALSE(facade->super_user_id().empty());
+    const int exchanges = accounts->count("/login/index");
+    const std::size_t answers = replies("__login").size();
+    auto gate = hold("/login/index", scripted(R"({"code":200,"data":{"super_user_id":"10001","token":"tk-late-01"}})"));
+    // The game asks for a login again; its exchange is under way when the player logs out.
+    const int logins = channel->logins;
+    advance(3.1);
+    send("__login", "{}");
+    advance(2.5);
+    drain();
+    ASSERT_TRUE(waitFor([&] { return channel->logins == logins + 1; }));
+    channel->loginSuccess(Value("1700000000"), Value("player1"), Value("channel-sign"), Value("1"));
+    ASSERT_TRUE(waitFor([&] { return accounts->count("/login/index") == exchanges + 1; }));
+    facade->zeljh_logout();
+    gate->open();
+    letLand(2.0);
+    EXPECT_TRUE(facade->super_user_id().empty()) << "no account from the ended login's exchange";
+    EXPECT_EQ(replies("__login").size(), answers) << logDump();
+}
+
+// Two orders, the second while the first one's reply is out: only the first is placed, and
+// its reply still opens the pay centre.
+TEST_F(PublisherRepliesTest, ASecondOrderIsNotPlacedWhileTheFirstOnesReplyIsOut) {
+    launch();
+    logIn();
+    enterServer();
+    advance(1.1);
+    auto gate = hold("/order/index", scripted(R"({"code":200,"data":{"order_id":"SO-first","extend_status":"0"}})"));
+    send("__pay", R"({"itemId":"g1","itemName":"钻石","billNo":"B-first","pay":6})");
+    ASSERT_TRUE(waitFor([&] { return accounts->count("/order/index") == 1; }));
+    auto facade = JHLCoreEntity::sharedInstance();
+    EXPECT_TRUE(facade->isOrderInFlight());
+
+    advance(1.1);
+    send("__pay", R"({"itemId":"g1","itemName":"钻石","billNo":"B-second","pay":6})");
+    ASSERT_TRUE(waitFor([] {
+        const auto& shown = ui::HUDRecorder::shared().entries();
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const auto& entry) { return entry.text == JHLCoreEntity::kOrderBusyMessage; });
+    })) << logDump();
+    settle();
+    EXPECT_EQ(accounts->count("/order/index"), 1);
+    EXPECT_TRUE(channel->payCalls.empty());
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return channel->payCalls.size() == 1; })) << logDump();
+    settle();
+    EXPECT_FALSE(facade->isOrderInFlight());
+    EXPECT_EQ(channel->payCalls.size(), 1u);
+    EXPECT_EQ(accounts->count("/order/index"), 1);
 }
 
 TEST_F(PublisherRepliesTest, ALoginExchangeWithoutAnAnswerTellsTheGameAndTheNextTryLogsIn) {
@@ -157,14 +256,15 @@
     launch();
     logIn();
     auto facade = JHLCoreEntity::sharedInstance();
-    accounts->queueReply("/role/index", scripted(R"({"code":200,"data":{"role_id":"90001"}})", 2000));
-    accounts->queueReply("/role/index", scripted(R"({"code":200,"data":{"role_id":"90002"}})"));
+    auto gate = holdFirst("/role/index", scripted(R"({"code":200,"data":{"role_id":"90001"}})"),
+                          scripted(R"({"code":200,"data":{"role_id":"90002"}})"));
     send("__onLogin", R"({"userId":"rA","name":"甲","level":1,"serverId":"s1","serverName":"一区","rank":1})");
     ASSERT_TRUE(waitFor([&] { return accounts->count("/role/index") == 1; }));
     advance(1.1);
     send("__onLogin", R"({"userId":"rB","name":"乙","level":2,"serverId":"s2","serverName":"二区","rank":2})");
     ASSERT_TRUE(waitFor([&] { return facade->roleModel() && facade->roleModel()->role_id() == "rB"; }));
     // The first report's reply lands after the second's.
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return facade->rolesurperdic()["data"]["role_id"].description() == "90001"; }, 10));
     settle();
     EXPECT_EQ(facade->roleModel()->role_id(), "rB");
@@ -186,8 +286,8 @@
 TEST_F(PublisherRepliesTest, AnEarlierEntryChecksLateAnswerIsNotHeardAsTheLaterOnes) {
     launch();
     logIn();
-    accounts->queueReply("/login/enter", scripted(R"({"code":201,"msg":"服务器维护中","data":[]})", 2000));
-    accounts->queueReply("/login/enter", scripted(R"({"code":200,"msg":"success","data":[]})"));
+    auto gate = holdFirst("/login/enter", scripted(R"({"code":201,"msg":"服务器维护中","data":[]})"),
+                          scripted(R"({"code":200,"msg":"success","data":[]})"));
     send("__checkServer", R"({"serverId":"s9","serverName":"九区"})");
     ASSERT_TRUE(waitFor([&] { return accounts->count("/login/enter") == 1; }));
     send("__checkServer", R"({"serverId":"s1","serverName":"一区"})");
@@ -195,6 +295,7 @@
     EXPECT_EQ(replies("__checkServer")[0]["code"].description(), "1");
     // The first check's refusal comes later: its message shows, but it is no answer to the
     // game's question about s1.
+    gate->open();
     ASSERT_TRUE(waitFor([] { return ui::HUDRecorder::shared().lastText("error") == "服务器维护中"; }, 10));
     settle();
     EXPECT_EQ(replies("__checkServer").size(), 1u) << logDump();
